An athlete typed as "Name, Vorname" cannot be told apart from a namesake in the same text: a birth date added after a further comma becomes part of the first name, so the selection finds nobody. "Muster, Max, 12.3.2001" should select by name and birth date. Texts without a readable date there must keep their present meaning.

AthleteSelection::fromText splits at the first comma and passes everything behind it through NormalizedName into firstName. AthleteSelection already has an optional birthDate for the case that two athletes share a name, but fromText leaves it unset. Someone who adds the date to the text therefore gets a first name that contains a comma and a date, which practically no record has. tolvanix-cli hands its athlete argument straight to fromText, so the date can be supported here without touching the caller.

I take the date from behind the last comma of the first-name part, and only when ParseRecordDate reads it. That function also reads the birth date cells of the records, so the text accepts the same d.M.yyyy forms with blanks around them. Splitting the text strictly into three parts would be simpler, but it would change what a first name with a comma in it means today. With "Muster, Max, jun." the last part is no date, so the first name stays "Max, jun.".

For "Muster, Max, 12.3.2001" the present code gives surname "Muster", first name "Max, 12.3.2001" and no birth date. Afterwards the first name is "Max" and birthDate is 12 March 2001. "Muster, Max" has no second comma, so it still gives "Max" without a date. "Muster, 12.3.2001" also has only one comma, so its second part remains the first name. The check for an empty surname is untouched, and " , Max" still gives no selection.

A caller notices one difference: fromText can now return a selection whose birthDate is set. If the tool also takes a birth date separately, that value is probably assigned afterwards and wins, which I still have to check. A test should pin down the dated text, a day that does not exist such as "31.2.2001" staying in the first name, a trailing comma, and a first name with its own comma followed by a valid date.

@@ -89,6 +89,19 @@
 {
     return std::all_of(std::begin(cells), std::end(cells),
                        [](std::string_view cell) { return TrimRecordBlanks(cell).empty(); });
+}
+
+// The birth date behind the last comma of "Vorname, TT.MM.JJJJ", cut off the
+// text with its comma; without a readable date there the text stays as it is.
+std::optional<QDate> TakeBirthDate(QString& firstName)
+{
+    const qsizetype comma = firstName.lastIndexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<QDate> birthDate = ParseRecordDate(QStringView(firstName).mid(comma + 1));
+    if (birthDate)
+        firstName.truncate(comma);
+    return birthDate;
 }
 
 // Dates, sex and measurements of one record, in that order; the first fault
@@ -743,7 +756,10 @@
         return std::nullopt;
     AthleteSelection selection;
     selection.surname = NormalizedName(text.left(comma));
-    selection.firstName = NormalizedName(text.mid(comma + 1));
+    // "Muster, Max, 12.3.2001" tells two athletes of one name apart.
+    QString firstName = text.mid(comma + 1);
+    selection.birthDate = TakeBirthDate(firstName);
+    selection.firstName = NormalizedName(firstName);
     if (selection.surname.isEmpty())
         return std::nullopt;
     return selection;
